DateTime::fromIsoText throws AppError for date-time text in common ISO 8601 spellings: a 'T' between date and time, as in "2024-01-05T09:30", or a seconds fraction longer than three digits, as in "2024-01-05 09:30:15.123456". Such text should be read as the moment it names, with digits beyond milliseconds dropped. Other tools write these forms, and one such value should not stop a read.

The parser takes the time from index 11 of the trimmed text and tries it against the time half of each format. Except for date-only text of ten characters, it returns only if that time is valid and the character at index 10 is a space. The 'T' case therefore fails late: for "2024-01-05T09:30" the time part "09:30" matches "HH:mm", but t.at(10) is 'T', so the result is discarded and the function ends in the AppError. The long fraction fails earlier, because the longest time format is "HH:mm:ss.zzz" and the last three digits of "09:30:15.123456" are left over, so no format gives a valid time.

I want both forms to reach the existing format matching instead of adding more formats. Formats with a 'T' would not help by themselves, since f.mid(11) drops the separator anyway, and a format cannot say "any number of further digits". Replacing the 'T' in the whole text up front would work too, but a small separator test at the point where the space is checked today is more direct. For the fraction, I shorten the time text to the twelve characters of "HH:mm:ss.zzz" before QTime sees it, so QTime still decides whether hours, minutes and seconds are valid.

I drop the extra digits rather than round them. Rounding "23:59:59.9996" would carry into the next day, and on 9999-12-31 it would leave the supported range. Truncation keeps the result in the same second and on the same date. With the new code "2024-01-05T09:30" gives 2024-01-05 09:30, and "2024-01-05 09:30:15.123456" gives 09:30:15.123 on that day. The two forms also combine, so "2024-01-05T09:30:15.123456" gives that same moment.

The shortening must not make malformed text acceptable. It applies only when the time text is longer than twelve characters, has a '.' at index 8, and has nothing but ASCII digits after it. "09:30:15.123456Z" therefore passes through unchanged and still fails. That matters because DateTime is local wall-clock time without a zone, and silently ignoring a zone mark would give a wrong moment. A lower-case 't' is not taken as a separator either. t.at(10) stays behind time.isValid(), so a text of ten characters, whose time part is empty, never reads past its end.

The database layer reads text columns through fromIsoText and writes them with toIsoText, so the visible effect there is that values in these spellings load instead of throwing. Writing is untouched. A test should pin down the 'T' form with and without seconds, the six-digit fraction with both separators, and "9999-12-31 23:59:59.9999" giving 23:59:59.999. It should also check that a space-separated text with three fraction digits still gives the same moment, and that a trailing 'Z' or a letter inside the fraction still throws. I still have to check whether any present test expects the 'T' form to be rejected.

@@ -20,6 +20,28 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The stored form puts a space between date and time, ISO 8601 a 'T'.
+bool isDateTimeSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('T');
+}
+
+// Drops the digits of a second's fraction beyond milliseconds: "09:30:15.123456" becomes
+// "09:30:15.123". Cutting instead of rounding keeps the time on the same day. Text of any other
+// shape comes back unchanged, so a trailing zone mark is still rejected by the parser.
+QString cutToMilliseconds(const QString& timeText)
+{
+    const int fullLength = 12; // "HH:mm:ss.zzz"
+    if (timeText.length() <= fullLength || timeText.at(8) != QLatin1Char('.'))
+        return timeText;
+    for (int i = 9; i < timeText.length(); ++i) {
+        const char16_t c = timeText.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return timeText;
+    }
+    return timeText.left(fullLength);
 }
 
 [[noreturn]] void throwRange()
@@ -95,10 +117,11 @@
                 return fromDate(date);
             continue;
         }
-        const QTime time = QTime::fromString(t.mid(11), f.mid(11));
-        // The time starts at index 11 and must follow a single space. For example, "2024-01-05
-        // 09:30" fails the first two formats and matches "HH:mm".
-        if (time.isValid() && t.at(10) == QLatin1Char(' '))
+        const QTime time = QTime::fromString(cutToMilliseconds(t.mid(11)), f.mid(11));
+        // The time starts at index 11 and must follow a single space or 'T'. For example,
+        // "2024-01-05T09:30" fails the first two formats and matches "HH:mm". A valid time means
+        // that the text is long enough for index 10.
+        if (time.isValid() && isDateTimeSeparator(t.at(10)))
             return fromDate(date, time);
     }
     throw AppError(QStringLiteral("'%1' は正しい日付ではありません").arg(text));
